The tests for values the resend directory refuses cover the service coming back and the stop giving the values up. The documented third outcome is missing: the disk becomes writable again while the service still fails. Please cover it, both for the packaging timer and for a later failed send, so that a regression which strands or loses those values is noticed.

ReceiveData documents two ways out for a batch that the resend buffer cannot take: it goes to the service after the next successful send, or to disk once the disk can be written again. The cases here cover only part of that. One ends with LostValueNum unchanged and with the blocked directory still absent. The next puts a plain file in the parent's place and ends with lost at 3 and stored at 0. Neither result has a refused value reaching the disk, so the recovery of the directory goes unchecked in both.

The header names two moments at which kept batches are written. The packaging pass writes them to their directories, and a store of a new batch first appends what an earlier failure kept. They are separate triggers, and one could break while the other works, so I want one case for each. I keep server_.fail_all set to true in both, because a successful send would deliver the kept values to the service and hide whether the disk path works at all.

For the timer case I send values 0, 1 and 2 in three batches while the directory cannot be created, and check that nothing is stored. Then I replace the blocking file with a real directory and start PackageDataTimer(1). The count of stored lines should go from 0 to 3, and StoredValues should give exactly 0, 1 and 2. The pass runs on another thread in real time, so this case polls with WaitUntil instead of reading the disk at once. I also compare server_.calls() with the count taken before the disk came back, which shows that the pass writes and does not send. Finally, Drain should return 0 and LostValueNum should be unchanged, because nothing is left in memory to write or give up. If the pass stopped writing kept batches, the existing expectations of lost 3 and stored 0 would still hold, while the new wait would time out and fail.

For the second case no timer is started. Value 1 is refused, the directory becomes usable, and value 2 then fails to send. sendData works on the calling thread, so the disk can be read right after it returns, and it should hold 1 and 2. If only the new batch were written, the result would be 2 alone. StoredValues returns a multiset, so a value stored twice also fails the comparison, but the order in the file is not checked.

One detail is how to free the disk. Removing the file alone would leave the parent missing, and the test would then also depend on the store creating nested directories. I therefore create the parent in the test and leave only the last level, data, to the store. I repeat the short blocking set-up that the neighbouring case uses, because each case then shows its whole starting state and the existing ones stay as they are.

@@ -439,6 +439,31 @@
   EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
+TEST_F(ReceiveDataTest, TimerStoresWhatTheDiskRefusedOnceItIsBack) {
+  agent::testing::WriteAll(tmp_.path() + "/blocked", "");
+  const std::string blocked = tmp_.path() + "/blocked/data";
+  Configure([&](config::GlobalConfig& c) { c.Resender.Datadir = blocked; });
+  const int64_t lost = counters::LostValueNum.load();
+  // The service fails to the end, so the disk is the only way out of memory.
+  server_.fail_all = true;
+  for (int i = 0; i < 3; ++i) {
+    rd_.appendData(Value(i));
+    rd_.sendData();
+  }
+  ASSERT_EQ(Stored(blocked), 0u);
+  const int calls = server_.calls();
+
+  // The parent becomes a real directory; the store makes the last level itself.
+  std::filesystem::remove(tmp_.path() + "/blocked");
+  std::filesystem::create_directory(tmp_.path() + "/blocked");
+  rd_.PackageDataTimer(1);
+  EXPECT_TRUE(agent::testing::WaitUntil([&] { return Stored(blocked) == 3u; }));
+  EXPECT_EQ(StoredValues(blocked), (std::multiset<double>{0, 1, 2}));
+  EXPECT_EQ(server_.calls(), calls);  // written, not sent again
+  EXPECT_EQ(rd_.Drain(absl::Seconds(5)), 0);
+  EXPECT_EQ(counters::LostValueNum.load(), lost);
+}
+
 TEST_F(ReceiveDataTest, ValuesTheDiskRefusedAndTheStopGaveUpAreLostForTheirDirectory) {
   // A plain file in the parent's place makes creating the directory fail, as in the test before.
   agent::testing::WriteAll(tmp_.path() + "/blocked", "");
@@ -460,6 +485,21 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->lost, 3);
   EXPECT_EQ(t->stored, 0);
+}
+
+TEST_F(ReceiveDataTest, NextFailedSendAlsoStoresWhatTheDiskRefused) {
+  agent::testing::WriteAll(tmp_.path() + "/blocked", "");
+  const std::string blocked = tmp_.path() + "/blocked/data";
+  Configure([&](config::GlobalConfig& c) { c.Resender.Datadir = blocked; });
+  server_.fail_all = true;
+  SendOne();  // value 1, refused by the disk
+
+  std::filesystem::remove(tmp_.path() + "/blocked");
+  std::filesystem::create_directory(tmp_.path() + "/blocked");
+  // No timer runs here: the store of value 2 has to bring value 1 along.
+  rd_.appendData(Value(2));
+  rd_.sendData();
+  EXPECT_EQ(StoredValues(blocked), (std::multiset<double>{1, 2}));
 }
 
 TEST_F(ReceiveDataTest, DrainWritesEverythingHeldInMemory) {
